A label with its own font file and bold or italic set always gets a style synthesised by SDL_ttf, even when the type family's real bold or italic file lies in the same folder. Synthesised styles look cruder than the designed shapes. For Name.ttf or Name-Regular.ttf, please use Name-Bold, Name-Italic or Name-Oblique, and Name-BoldItalic or Name-BoldOblique, with the same extension, when such a file exists and opens. Otherwise the synthesised style should stay. Characters missing from the styled file should still come from the label's own file before the default faces. Affected labels may change width.

Primary treats the two sources of fonts differently. When own is empty, it opens DefaultFile(face) with TTF_STYLE_NORMAL, because the default faces have separate bold and oblique files. When a label has its own file, Primary combines TTF_STYLE_BOLD and TTF_STYLE_ITALIC into style and passes that to Open. SDL_ttf then thickens or slants the regular outlines, and nothing checks whether the family supplies a designed file for that style.

A label could name the bold file directly as its path, but then one label could not switch style through the bold and italic fields of FontFace. Setting bold on top of such a path would also embolden shapes that are already bold if the file is not flagged as bold. FontFace has no fields for extra paths, so I derive the styled file from the name of the regular one. StyledFile takes the stem, drops a trailing "-Regular", adds the suffix for the requested style and keeps the folder and extension. Slanted faces are commonly called either Italic or Oblique, so both names are tried, with Italic first. A face with neither flag has no suffixes and yields an empty result, so plain labels continue to open their own file.

Take a bold label whose path resolves to fonts/Title-Regular.ttf, at pixel size 24. At present Primary calls Open with fonts/Title-Regular.ttf, 24 and TTF_STYLE_BOLD. With Title-Bold.ttf in the same folder, the new code calls Open with fonts/Title-Bold.ttf, 24 and TTF_STYLE_NORMAL. The style has to be normal here, otherwise a designed bold whose file is not flagged as bold would be thickened a second time. If Title-Bold.ttf is absent, the call is the same as today's. The same applies to a bold italic label when only Title-Bold.ttf exists: neither combined name is found, so both styles are synthesised on the regular file. I prefer that to mixing a real bold with an artificial slant, because the rule stays easy to state.

A styled file may exist and still fail to open. In that case Open returns null, and Primary continues to the label's own file with the synthesised style, and then to the default face. A damaged bold file therefore costs the label its designed bold, but not its typeface.

The text layout asks FontFor for a font character by character, so Primary should not query the file system on each call. I store the result of the lookup in resolved_, including an empty result when no styled file exists. The key is the resolved file, a NUL and the style number. The NUL keeps this key apart from an ordinary path in the same map, so a search for a styled sibling cannot answer a later request for a label's own path. The consequence is that a styled file added while the program runs is not noticed if its style has already been looked up, which seems acceptable for game content.

FontFor needs a matching change. Today the primary font of a label with its own path is normally that file, so a character it lacks goes directly to the default sans face. Once the primary can be Title-Bold.ttf, a character held only by Title-Regular.ttf would skip the label's family, although it is drawn from that family today. I therefore try the label's own file with the synthesised style before the default face. When no styled file is in use, that font is the primary itself, and the comparison with primary avoids a second glyph check.

The synthesised style is now needed in Primary, Fallback and FontFor, so a small helper, AddedStyle, computes it. Fallback passes the same value as before: kCjk is a single file and still depends on SDL_ttf for bold and italic.

A test should put a regular and a bold font file in a temporary folder and request a bold face. It should check that the returned font reports the bold file's face style name and that removing the bold file, with a fresh FontLibrary, gives the regular file's face style name with TTF_STYLE_BOLD. A second case should use a character that only the regular file holds and expect the label's own font with TTF_STYLE_BOLD. Advance widths can differ between designed and synthesised bold, so any content that already ships styled siblings still has to be checked for labels that fit tightly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -32,6 +33,34 @@
     if (face.bold) return FontLibrary::kSansBold;
     if (face.italic) return FontLibrary::kSansOblique;
     return FontLibrary::kSans;
+}
+
+// The style SDL_ttf has to add to a file that holds only the regular shapes.
+int AddedStyle(const FontFace& face) {
+    return (face.bold ? TTF_STYLE_BOLD : 0) | (face.italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// The file beside `file` that was designed for the face's style: Name.ttf and Name-Regular.ttf
+// both go with Name-Bold.ttf, Name-Italic.ttf and so on. Empty when there is none, or when the
+// face is neither bold nor italic.
+std::string StyledFile(const std::string& file, const FontFace& face) {
+    std::vector<const char*> suffixes;
+    if (face.bold && face.italic) {
+        suffixes = {"-BoldItalic", "-BoldOblique"};
+    } else if (face.bold) {
+        suffixes = {"-Bold"};
+    } else if (face.italic) {
+        suffixes = {"-Italic", "-Oblique"};
+    }
+    const std::string regular = "-Regular";
+    std::filesystem::path p(file);
+    std::string name = p.stem().string();
+    if (name.ends_with(regular)) name.resize(name.size() - regular.size());
+    for (const char* suffix : suffixes) {
+        std::filesystem::path styled = p.parent_path() / (name + suffix + p.extension().string());
+        if (IsFile(styled)) return styled.string();
+    }
+    return {};
 }
 
 // Characters every face lays out the same way (spaces, controls).
@@ -111,17 +140,25 @@
 TTF_Font* FontLibrary::Primary(const FontFace& face, int pixelSize) {
     if (!Ready()) return nullptr;
     std::string own = ResolvePath(face.path);
-    // The default faces have separate bold and oblique files, so no style is added on top. A
-    // face's own file gets its style from SDL_ttf instead.
+    // The default faces have separate bold and oblique files, so no style is added on top. The
+    // same goes for a face's own file with a styled one beside it; without one, the style comes
+    // from SDL_ttf.
     if (own.empty()) return Open(DefaultFile(face), pixelSize, TTF_STYLE_NORMAL);
-    int style = (face.bold ? TTF_STYLE_BOLD : 0) | (face.italic ? TTF_STYLE_ITALIC : 0);
-    TTF_Font* font = Open(own, pixelSize, style);
+    // Searched for once per file and style, since this runs for every character. The NUL keeps
+    // the key apart from the plain paths in the same map.
+    std::string key = own + '\0' + std::to_string(AddedStyle(face));
+    auto found = resolved_.find(key);
+    if (found == resolved_.end()) found = resolved_.emplace(key, StyledFile(own, face)).first;
+    if (!found->second.empty()) {
+        TTF_Font* styled = Open(found->second, pixelSize, TTF_STYLE_NORMAL);
+        if (styled) return styled;
+    }
+    TTF_Font* font = Open(own, pixelSize, AddedStyle(face));
     return font ? font : Open(DefaultFile(face), pixelSize, TTF_STYLE_NORMAL);
 }
 
 TTF_Font* FontLibrary::Fallback(const FontFace& face, int pixelSize) {
-    int style = (face.bold ? TTF_STYLE_BOLD : 0) | (face.italic ? TTF_STYLE_ITALIC : 0);
-    return Open(kCjk, pixelSize, style);
+    return Open(kCjk, pixelSize, AddedStyle(face));
 }
 
 TTF_Font* FontLibrary::FontFor(const FontFace& face, char32_t c, int pixelSize) {
@@ -132,6 +169,10 @@
     // With an empty path the primary already is the default face, and trying it again would be
     // pointless.
     if (!face.path.empty()) {
+        // A styled file may hold fewer characters than the face's own file, which comes next.
+        std::string own = ResolvePath(face.path);
+        TTF_Font* plain = own.empty() ? nullptr : Open(own, pixelSize, AddedStyle(face));
+        if (plain && plain != primary && TTF_GlyphIsProvided32(plain, c)) return plain;
         TTF_Font* sans = Open(DefaultFile(face), pixelSize, TTF_STYLE_NORMAL);
         if (sans && TTF_GlyphIsProvided32(sans, c)) return sans;
     }
